writeFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file that the user keeps in a separate dotfiles folder, the write replaces the link with a regular file, and the linked file keeps its old contents. Writing to a linked path should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the link loops or leads to something other than a regular file, the write should fail with an error that names the link.

writeFileAtomically builds its temporary name from `path`, writes and syncs the temporary, and then renames it over `path`. The rename call acts on the name itself: when the last component of the destination is a symbolic link, the link is what gets replaced. So a write to a linked path succeeds and returns true, but the link is gone and the file it pointed to has not changed.

This matters because the function is how the program stores property lists, and the user defaults live under the user's config folder. People commonly link such files into a folder they synchronise or keep under version control. After the first save their synchronised copy silently stops following the program, and nothing in the return value or in `error` tells them.

Take `/home/u/.config/app.plist` as a link to `../dotfiles/app.plist`, process 4242 and a random number of 17. Today the temporary is `/home/u/.config/app.plist.tmp-4242-17`, and the rename turns `/home/u/.config/app.plist` into a regular file. With the change, the name is first resolved to `/home/u/.config/../dotfiles/app.plist`, the temporary is that name followed by `.tmp-4242-17`, and the rename replaces the file in `dotfiles`. The link still points to it and now leads to the new bytes.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up what the function exists for, because a reader could then see a half-written file. Another alternative is to keep the temporary beside the link and only change the rename destination. The link may lead to another file system, though, and rename cannot cross from one to another. The temporary therefore has to sit beside the final file, so the resolution has to happen before the temporary gets its name.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, and a dangling link is a legitimate case: the user has prepared the link and expects the first save to create the file. The second is vague about dangling links, and both would rewrite ordinary paths, which would change the temporary's name and the error texts for files that are not links at all. A short loop over lstat and `read_symlink` avoids this. It returns an ordinary path exactly as it came in, so for such a path the temporary, the rename and the messages stay what they are.

The loop has to treat relative links properly. A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's contents to the parent of the current name. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, which covers absolute links without a separate branch. I do not collapse `..` in the text, because a folder earlier in the path can be a link too, and then only the kernel resolves `..` correctly.

The loop also needs a limit, since a link can point to itself. I allow 40 links, which is the count Linux uses for its own lookups. A link `a` that points to `a` is followed 41 times, is still a link, and the write fails with "too many links from a". Today that same write succeeds by overwriting the useless link. Failing is the consistent answer once a write means the file behind the link, because here there is no such file.

What the link leads to needs a check as well. Some people link a file to `/dev/null` to throw its contents away, and renaming a regular file over a device node would be a nasty surprise for a process that is allowed to do it. A link to a folder cannot be served either. So when at least one link has been followed and the end exists, it must be a regular file; otherwise the write is refused before any temporary is created. I apply this check only after following a link, so a plain path that names a folder or a device still gets the treatment it gets now.

If lstat fails on a name, I pass the name on instead of deciding there. Either the name is free, in which case it is simply the file to create, or its folder is missing or cannot be searched, in which case opening the temporary beside it fails and reports the reason. I do not create a missing folder behind a dangling link. It may well be the mount point of a drive that is not attached, and an error is more useful than a file hidden beneath the mount.

Errors need a little more text. The messages name the temporary, and with a link the temporary can be in a folder the user never mentioned. I add "(linked from ...)" with the original path after the temporary's name, and add nothing when no link was involved. One consequence for callers is that a link into a read-only folder used to be replaced successfully and now makes the write fail. That is the intended meaning, but the picture cache ignores the return value, so a refused write there passes silently, like its other failed writes.

moveAside can stay as it is. It renames the name it was given, so for a link it moves the link, and the damaged file stays reachable through the new name. Its contract is to return that name, and following the link would put the result somewhere its callers do not expect. Because the two functions now treat links differently, a comment there should say so. The comment at the top of the source should likewise mention how writes handle links.

Tests should write through a relative link and an absolute link, and check that the path is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, a link to itself and a link to a folder; in the last two the write must return false, set `error` and leave the link alone. A write to a plain path belongs beside them to pin down that ordinary files behave as before. One race remains acceptable: if someone repoints the link between the lookup and the rename, the bytes go to the file it led to at the time of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reads, writes that replace a file by renaming a synced temporary beside it, renaming
- * a damaged file to a free name, folder creation, and environment and home-folder lookups. The
- * only state shared between calls is a per-thread random generator that names temporaries;
- * homeDirectory falls back to the passwd entry and then to "/tmp".
+ * a damaged file to a free name, folder creation, and environment and home-folder lookups. A write
+ * to a symbolic link replaces the file behind the link and keeps the link. The only state shared
+ * between calls is a per-thread random generator that names temporaries; homeDirectory falls back
+ * to the passwd entry and then to "/tmp".
  */
 #include "platform/fileutil.h"
 
@@ -23,6 +24,43 @@
 
 namespace tonvera {
 
+namespace {
+
+// The most links followed from one path, the same count as Linux allows; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when
+// `path` is a symbolic link. The end need not exist, so a dangling link gives the name it points
+// to. Nothing (and `error` set) when the chain is too long, cannot be read, or ends at something
+// other than a regular file.
+std::optional<std::string> fileBehindLinks(const std::string& path, std::string* error) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Either the name is free, or creating the temporary beside it will report what is wrong.
+    if (::lstat(current.c_str(), &st) != 0) return current.string();
+    if (!S_ISLNK(st.st_mode)) {
+      // Only the end of a link is checked: a device or folder behind it must not be replaced.
+      if (followed == 0 || S_ISREG(st.st_mode)) return current.string();
+      if (error) *error = "not a regular file: " + current.string() + " (linked from " + path + ")";
+      return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      if (error) *error = "cannot read link " + current.string() + " (from " + path + "): " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  if (error) *error = "too many links from " + path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -36,18 +74,23 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
+  const std::optional<std::string> file = fileBehindLinks(path, error);
+  if (!file) return false;
   // For "a.json" in process 4242 the temporary is "a.json.tmp-4242-<0..999999>". Because it sits
-  // in the same folder, the final rename stays within one file system. The generator is per
-  // thread, so concurrent writers need no lock.
-  const std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000);
+  // in the folder of the file it replaces, which for a link is the folder of the linked file, the
+  // final rename stays within one file system. The generator is per thread, so concurrent writers
+  // need no lock.
+  const std::string tmp = *file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000);
+  // Behind a link the temporary may lie in a folder the caller never named, so errors name both.
+  const std::string via = *file == path ? std::string() : " (linked from " + path + ")";
   auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + " " + tmp + ": " + std::strerror(errno);
+    if (error) *error = std::string(what) + " " + tmp + via + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   };
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
+    if (error) *error = "cannot create " + tmp + via + ": " + std::strerror(errno);
     return false;
   }
   size_t done = 0;
@@ -67,7 +110,8 @@
     return fail("cannot flush");
   }
   if (::close(fd) != 0) return fail("cannot close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename");
+  // Renaming over `path` would replace a link instead of the file it leads to.
+  if (::rename(tmp.c_str(), file->c_str()) != 0) return fail("cannot rename");
   return true;
 }
 
@@ -80,6 +124,8 @@
   for (int i = 1; ::lstat(target.c_str(), &st) == 0 && i < 1000; ++i) {
     target = path + suffix + "-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(i);
   }
+  // Unlike a write, this acts on a link itself: the link gets the new name, and the damaged file
+  // stays where it is, reachable through that name.
   if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
   return target;
 }
